Weapon.cpp spells out the rule that a weapon keeps its own local scale when it changes parent twice, once for equipping and once for returning to the default parent. State the rule in one place so the two cannot drift apart. Weapons must behave as before.

`Equip` and `ResetParent` both read `transform()->localScale()` into a local, call `SetParent`, and write the value back with `SetLocalScale`. Only `Equip` explains why, and there the position and rotation calls sit between `SetParent` and the write-back, so the two sequences do not look like the same rule. Someone changing how scale survives a parent change could easily fix one and miss the other.

I want one file-local function that takes the transform, the new parent and the `worldPositionStays` flag, and does the read, the `SetParent` and the write-back. The flag has to stay a parameter because the callers differ: `Equip` passes false, since it sets the local position and rotation itself, while `ResetParent` passes true so that the weapon stays where it is in the world. A member function would need a declaration in the header for something that only these two functions use, so a static function just above `Equip` is enough. Position and rotation stay in `Equip`, because the offset and the identity rotation belong to holding a weapon, not to changing its parent.

The one difference in order is in `Equip`, where the scale is now written back before the local position and rotation instead of after them. `Transform` stores these three as separate local values, and each setter touches only its own, so the final pose is the same. In `ResetParent` the order does not change, and `user_` is still cleared last.

Take a weapon with local scale (2, 2, 1) and offset (0.5, 0). Equipped under an attach point, it ends at local position (0.5, 0, 0), identity rotation and scale (2, 2, 1), both under the present lines and under the new ones. If that attach point is scaled by 0.5 and the default parent is the scene root, `SetParent` with true probably rewrites the local scale to (1, 1, 0.5) to preserve the world size; in both versions the write-back then restores (2, 2, 1). A test worth having equips and resets a weapon under a scaled holder and checks the local scale after each step, plus the local position after equipping.

@@ -44,6 +44,14 @@
 
 Engine::Collider* Weapon::OwnCollider() const { return GetComponent<Engine::Collider>(); }
 
+// Moves `t` under `parent`. The local scale is saved and written back, so that a weapon keeps its
+// own local scale under whatever parent it gets.
+static void SetParentKeepingScale(Engine::Transform* t, Engine::Transform* parent, bool worldPositionStays) {
+  const Engine::Vector3 scale = t->localScale();
+  t->SetParent(parent, worldPositionStays);
+  t->SetLocalScale(scale);
+}
+
 void Weapon::Equip(Character::Unit* unit) {
   if (!unit) return;
   if (WeaponManager* m = unit->Weapons()) m->RegisterWeapon(this, true);
@@ -55,12 +63,9 @@
   // weapon keeps its current parent but is still equipped.
   if (!point) point = unit->MyWeaponHolder();
   if (point) {
-    // Saved and written back so that the weapon keeps its own local scale under the new parent.
-    const Engine::Vector3 scale = transform()->localScale();
-    transform()->SetParent(point, false);
+    SetParentKeepingScale(transform(), point, false);
     transform()->SetLocalPosition({offset.x, offset.y, 0});
     transform()->SetLocalRotation(Engine::Quaternion::identity());
-    transform()->SetLocalScale(scale);
   }
   movement_ = unit->MyCharacterMovement();
   movementOwner_ = unit;
@@ -71,9 +76,7 @@
   // The slot is cleared only if it still holds this weapon; otherwise another weapon registered
   // for the same move would be thrown out of it.
   if (WeaponManager* m = UserWeapons(); m && m->GetWeapon(moveType) == this) m->RegisterWeapon(this, false);
-  const Engine::Vector3 scale = transform()->localScale();
-  transform()->SetParent(defaultParent_.Get(), true);
-  transform()->SetLocalScale(scale);
+  SetParentKeepingScale(transform(), defaultParent_.Get(), true);
   // Cleared last, because UserWeapons above finds the manager through it.
   user_ = nullptr;
 }
